Rounding or chamfering a closed, non-periodic B-spline curve misses one corner. If the curve starts and ends at the same point with different tangent directions, MvarRoundChamferCrvAtC1Discont leaves that point sharp while it cuts the interior corners. A closed square comes back with three rounded corners and one sharp one. That last corner should be rounded or chamfered like the others, with the result still closed, also when it is the curve's only corner. A radius too large for it should be refused as for any other corner. Interior corners must come out as before.

The function collects its corners in the `corners` vector and returns a plain copy of the curve when that vector is empty. Otherwise it splits the curve at the collected parameters, and each later step works on one pair of neighbouring pieces. The trimming loop starts at `k = 1` and always joins `current` to `pieces[k]`. The end of the last piece and the start of the first piece therefore never form a pair, even when they are the same point.

A square shows the effect. Take the order 2 curve through (0,0), (4,0), (4,4), (0,4), (0,0) with knots 0, 0, 1, 2, 3, 4, 4 and radius 1. The corners at parameters 1, 2 and 3 are cut, and the chain consists of four legs and three arcs. It still begins at (0,0) and ends at (0,0), and the direction there turns from (0,-1) to (1,0). The user sees a rounded square with one sharp corner, and which corner it is depends only on where the curve happens to start.

A closed curve with no interior corner is worse off. A cubic with control points (0,0), (6,0), (0,6), (0,0) leaves along (1,0) and returns along (0,-1), so it has a right angle at its start point. Today `corners` is empty for it, and the caller gets the copy back with that angle untouched. This matters to the program, because the puzzle plug-in calls this function with mode 2 to round its curves, and outlines of that sort are probably closed.

The test for this corner needs two conditions. The first and last points must coincide, and the unit tangents there must differ by the same `kCornerCos` threshold that already decides what counts as a corner. I measure the gap between the end points against `Radius` and accept up to one millionth of it. A fixed absolute tolerance would be wrong for very small or very large drawings. What really matters is whether the gap is negligible compared with the arc that replaces it. A smoothly closed curve such as a full circle fails the tangent condition and still comes back as a copy.

The natural way to cut the extra corner is to treat the pieces as a ring. With `n` pieces, corner `k` lies between piece `k` and piece `(k + 1) % n`. The loop runs `n` times when the start point is a corner and `n - 1` times when it is not. The distance, the trimming and the bridge then follow the same code for every corner, so the extra one cannot drift away from the others. An alternative is to rotate the curve so that its start falls in the middle of a leg. That would add a joint which was never there and would still need special handling for a curve with a single corner.

The ring forces a change in how the pieces are held. At present the loop appends the trimmed left leg to the chain immediately, but the first piece has to stay available until the last corner has trimmed its start. I therefore let the trimmed legs replace the originals inside `pieces`, and I keep each connecting piece in a `bridges` vector at the index of the leg it follows. Once every corner is cut, the chain is linked in order: leg, bridge, leg, bridge. For an open curve the last entry of `bridges` stays empty, and `append` already ignores a null.

Both vectors own their curves through the `CrvFree` deleter. This removes the hand-written cleanup on the failure paths, and it also closes a leak. If a corner fails at `k = 2` or later today, `current` is a trimmed leg that `pieces` does not hold, and the `break` skips its release. With owning pointers, returning early frees everything. The error code stays `CAGD_ERR_OUT_OF_RANGE` with a null result.

The curve with a single corner needs more care, because its two legs are the same piece. `ParamAtDistance` currently tests the opposite end of the piece and gives up when that point is closer than the wanted distance. On a closed piece the opposite end is the corner itself, at distance 0, so every radius would be refused. I change the function to take the two parameters it searches between. Interior corners still pass the full piece, which gives them the same bracket, the same test and the same bisection as before.

For the single piece I need a point where one leg ends and the other begins. Half of the parameter range would be simple, but a curve can pass close to its corner halfway round. I sample 256 intervals and take the parameter farthest from the corner. If even that point is nearer than the required distance, the radius does not fit. The sampling can miss the true maximum by a small amount, so a radius right at the limit may be refused. I accept that, because such a cut would leave almost nothing of the curve.

With the cubic above, the farthest point is (2.25, 2.25) at parameter 0.5, about 3.18 from the corner. The angle is 90 degrees, so the trimming distance equals the radius. Radius 1 gives one parameter on each side of 0.5, and the result is the curve between them plus one arc. Radius 4 asks for a distance of 4, which the curve never reaches, so the call reports the error and returns null. Today both calls return the unchanged copy. I also refuse the case where the two parameters meet, since the remaining piece would be empty.

For the square with radius 1 the extra corner is trimmed at distance 1 on both sides. The last leg then ends at (0,1) and the first begins at (1,0), at parameter 0.25 of its original range. The arc between them has its middle control point at (0,0) with weight cos 45°, about 0.7071. The chain now has four legs and four arcs, begins at (1,0) and ends there again. The start point moves, which is unavoidable once the old start point has been cut off.

Cutting this corner last means that both of its legs may already be shortened at their other ends. That is what I want. The search looks only at what is left of each leg, so a radius whose two cuts would overlap on a straight side is refused, just as it is between two interior corners today. The consequence is that some closed curves which succeed now will fail, namely those where only the start corner has no room for the radius. Leaving that corner sharp without a word would be the same defect again.

Tests should pin the closed square in both modes. The rounded result with radius 1 should start and end at (1,0), and its length should be 8 + 2π, where today it is 10 + 1.5π. The chamfered one should have four chords of length √2. The single-corner cubic should be checked with radius 1 for success and with radius 4 for the reported error. An open polyline should give exactly the curve it gives now, and a smoothly closed curve should still come back as a copy.

What remains to be checked is the merge at the end of the function. It has to accept a list whose last point equals its first, and it probably does, because the square already produces such a list today. The new arc is an ordinary quadratic like the others, so the conversion to a common point type and order should need no change.

@@ -15,10 +15,13 @@
 {
 
 constexpr double kCornerCos = 0.99999; // legs closer than this to straight are no corner
+constexpr double kSeamGap = 1e-6;      // ends closer than this share of the radius are one point
+constexpr int kSeamSamples = 256;      // intervals searched for the point farthest from a seam
 
 struct CrvFree {
     void operator()(CagdCrvStruct *Crv) const { CagdCrvFreeList(Crv); }
 };
+using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvFree>;
 
 double Dist(const double *A, const double *B)
 {
@@ -32,18 +35,36 @@
            std::fabs(T[0]) + std::fabs(T[1]) + std::fabs(T[2]) > 0.5;
 }
 
-// The parameter of Piece, searched from its end AtEnd (or start), whose
-// point lies at distance D from Corner; false when the piece is too short.
-bool ParamAtDistance(const CagdCrvStruct *Piece, bool AtEnd, const double Corner[3], double D,
-                     double &Param)
+// The parameter of the sampled interior point of Crv farthest from Corner.
+double FarthestParam(const CagdCrvStruct *Crv, const double Corner[3])
 {
     double a, b;
-    CagdCrvDomain(Piece, &a, &b);
+    CagdCrvDomain(Crv, &a, &b);
+    double param = a, best = -1.0;
+    for (int i = 1; i < kSeamSamples; ++i) {
+        const double t = a + (b - a) * i / kSeamSamples;
+        double p[3];
+        CagdCrvEvalToE3(Crv, t, p);
+        const double dist = Dist(p, Corner);
+        if (dist > best) {
+            best = dist;
+            param = t;
+        }
+    }
+    return param;
+}
+
+// The parameter of Piece, searched from Near (at the corner) towards Away,
+// whose point lies at distance D from Corner; false when the point at Away is
+// closer than that.
+bool ParamAtDistance(const CagdCrvStruct *Piece, double Near, double Away,
+                     const double Corner[3], double D, double &Param)
+{
     double far[3];
-    CagdCrvEvalToE3(Piece, AtEnd ? a : b, far);
+    CagdCrvEvalToE3(Piece, Away, far);
     if (Dist(far, Corner) < D)
         return false;
-    double near = AtEnd ? b : a, away = AtEnd ? a : b;
+    double near = Near, away = Away;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (near + away);
         double p[3];
@@ -124,25 +145,31 @@
         }
         i += mult;
     }
-    if (corners.empty())
+    // The seam of a closed curve is one more corner when its ends meet at an angle.
+    double first, last, pStart[3], pEnd[3], tStart[3], tEnd[3];
+    CagdCrvDomain(Crv, &first, &last);
+    const bool seam =
+        CagdCrvEvalToE3(Crv, first, pStart) && CagdCrvEvalToE3(Crv, last, pEnd) &&
+        Dist(pStart, pEnd) <= kSeamGap * Radius && UnitTangent(Crv, first, tStart) &&
+        UnitTangent(Crv, last, tEnd) &&
+        tEnd[0] * tStart[0] + tEnd[1] * tStart[1] + tEnd[2] * tStart[2] < kCornerCos;
+    if (corners.empty() && !seam)
         return CagdCrvCopy(Crv);
     // Split into pieces at the corners.
-    std::vector<CagdCrvStruct *> pieces;
-    std::unique_ptr<CagdCrvStruct, CrvFree> rest(CagdCrvCopy(Crv));
+    std::vector<CrvPtr> pieces;
+    CrvPtr rest(CagdCrvCopy(Crv));
     for (double t : corners) {
         CagdCrvStruct *halves = CagdCrvSubdivAtParam(rest.get(), t);
         if (halves == nullptr || halves->Pnext == nullptr) {
             CagdCrvFreeList(halves);
-            for (CagdCrvStruct *p : pieces)
-                CagdCrvFree(p);
             return nullptr;
         }
         CagdCrvStruct *second = halves->Pnext;
         halves->Pnext = nullptr;
-        pieces.push_back(halves);
+        pieces.emplace_back(halves);
         rest.reset(second);
     }
-    pieces.push_back(rest.release());
+    pieces.emplace_back(rest.release());
     // Trim each corner's legs back and bridge them.
     CagdCrvStruct *chain = nullptr, *tail = nullptr;
     auto append = [&](CagdCrvStruct *c) {
@@ -154,10 +181,13 @@
             chain = c;
         tail = c;
     };
-    CagdCrvStruct *current = pieces[0];
-    bool failed = false;
-    for (size_t k = 1; k < pieces.size() && !failed; ++k) {
-        CagdCrvStruct *next = pieces[k];
+    // The trimmed legs replace the pieces; bridges[k] follows pieces[k]. The
+    // seam joins the last piece to the first, which may be the same one.
+    const size_t n = pieces.size();
+    std::vector<CrvPtr> bridges(n);
+    for (size_t k = 0; k < (seam ? n : n - 1); ++k) {
+        const size_t m = (k + 1) % n;
+        const CagdCrvStruct *current = pieces[k].get(), *next = pieces[m].get();
         double a1, b1, a2, b2, corner[3], t1[3], t2[3];
         CagdCrvDomain(current, &a1, &b1);
         CagdCrvDomain(next, &a2, &b2);
@@ -168,33 +198,31 @@
         const double cosLegs = -(t1[0] * t2[0] + t1[1] * t2[1] + t1[2] * t2[2]);
         const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, cosLegs)));
         const double d = Radius / std::tan(0.5 * theta);
+        // A leg reaches to the other end of its piece; two legs on one piece
+        // part where it is farthest from the corner.
+        const double away1 = m == k ? FarthestParam(current, corner) : a1;
+        const double away2 = m == k ? away1 : b2;
         double s1, s2;
-        if (!std::isfinite(d) || !ParamAtDistance(current, true, corner, d, s1) ||
-            !ParamAtDistance(next, false, corner, d, s2)) {
-            failed = true;
-            break;
-        }
-        CagdCrvStruct *left = CagdCrvRegionFromCrv(current, a1, s1);
-        CagdCrvStruct *right = CagdCrvRegionFromCrv(next, s2, b2);
+        if (!std::isfinite(d) || !ParamAtDistance(current, b1, away1, corner, d, s1) ||
+            !ParamAtDistance(next, a2, away2, corner, d, s2) || (m == k && s2 >= s1)) {
+            VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+            return nullptr;
+        }
+        pieces[k].reset(CagdCrvRegionFromCrv(current, m == k ? s2 : a1, s1));
+        if (m != k)
+            pieces[m].reset(CagdCrvRegionFromCrv(next, s2, b2));
+        const CagdCrvStruct *left = pieces[k].get(), *right = pieces[m].get();
         double q1[3], q2[3], u1[3], u2[3];
         CagdCrvEvalToE3(left, s1, q1);
         CagdCrvEvalToE3(right, s2, q2);
         UnitTangent(left, s1, u1);
         UnitTangent(right, s2, u2);
-        if (k > 1)
-            CagdCrvFree(current);
-        append(left);
-        append(Bridge(q1, u1, q2, u2, RoundChamfer == 2));
-        current = right;
-    }
-    for (CagdCrvStruct *p : pieces)
-        CagdCrvFree(p);
-    if (failed) {
-        CagdCrvFreeList(chain);
-        VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
-        return nullptr;
-    }
-    append(current);
+        bridges[k].reset(Bridge(q1, u1, q2, u2, RoundChamfer == 2));
+    }
+    for (size_t k = 0; k < n; ++k) {
+        append(pieces[k].release());
+        append(bridges[k].release());
+    }
     // Every piece as an open B-spline of the common point type and order.
     CagdPointType ptype = chain->PType;
     int maxOrder = 0;
